The paper tests do not fully establish which variant of a question is on screen. For question 1 the check accepts any text that begins with the expected one, so a wrong variant can pass. The other questions are judged only by the marked answer, although the identifying bank gives each variant its own text. We want question 1 matched exactly, and the text of questions 1 to 12 checked in examination and practice mode. The practice keys are only tried one at a time, so sequences of them should be covered too, with an answer given before each key.

The purpose of these tests is to show which variant of each question a paper holds. `identifying_bank` writes a text such as "Q01 V0" into every variant and gives it the answer `v % 4 + 1`. The checks use that text for question 1 only, and they use it loosely. For the rest, `expect_variants` relies on the marked answer alone.

The loose part is the comparison for question 1. It reads 40 cells, cuts them to the length of the expected text, and compares the two. Question 1 has 32 variants, so some of their texts are prefixes of others: "Q01 V2" is also the beginning of "Q01 V20" to "Q01 V29".

The check of the marked answer does not always catch this. Suppose variant 2 is expected and variant 22 is on the screen. The first six cells read "Q01 V2", which is equal to the expected text. The expected answer is 2 % 4 + 1, which is 3, and variant 22 also has the answer 22 % 4 + 1, which is 3. Under the present lines both checks accept the wrong variant.

The cure is to compare a fixed width that is longer than any text in the bank. The longest text is "Q01 V31" with seven characters, so eight cells always include at least one blank after the number. With variant 22 on the screen the cells read "Q01 V22" and one blank, while the expected string is "Q01 V2" and two blanks, and the comparison fails as it should. The `pad` function of the fixture header already takes a width, so it can build the expected side, and `cells_sjis` returns the same encoding for the screen side.

I considered comparing all 40 cells with the padded bank line. That would also pin down the blanks up to the end of the line, which has nothing to do with the choice of the variant. Eight cells are enough to tell all the variants apart, and a failure message stays short.

The second gap concerns the other questions. Their answers are distinct, because no question after the first has more than four variants, so the marked answer does identify the chosen variant. However, the bank index keeps `answer` and `start_line` as separate tables, and `show_question` draws the text from the bank file. A paper could therefore be marked correctly while the question area shows the lines of another variant. Reading the text closes that gap.

To read those texts the tests have to move through the questions. A run returns only its final screen, so each question needs a run of its own, with as many presses of the down key as its index. I want one helper that takes the options and the expected variants, appends the key presses and compares the text. The examination and practice cases can then share it, and a failure names the question.

I limit the walk to questions 1 to 12, which `kRegulationsQuestions` already counts. Their variant counts are 32, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3 and 4, so every count that the bank uses appears among them. Going on to question 24 would double the number of runs and only repeat those counts. The marked answers still cover all 24 questions in `expect_variants`.

For examination mode I take the seconds 0, 30 and 59 with the minute fixed at 20, which gives the seeds 20, 50 and 79. The expected variants come from `examination_variants`, so no random number is written into the test. For practice mode the sets 1 to 4 step through the small variant counts, and set 40 lies beyond all of them. With set 2, for example, question 3 must show "Q03 V1", while question 5 has a single variant and must show "Q05 V0". With set 40, question 1 must show "Q01 V31" and question 3 "Q03 V2".

The third gap is in the practice keys. Each present case has one `key`, so it only shows how a key acts on the set that the command line chose. It does not show that a second key starts from the set that the first one left. A program that kept computing from its command line would pass all of those cases. Turning `key` into a list keeps the nine existing cases as lists of one and leaves room for sequences.

The sequences should combine steps whose results the single-key cases already settle or directly suggest. From examination mode, two presses of f7 must end at set 2, and f7 followed by f8 must end at set 1. From `/Q5`, f7 and then f8 must return to set 5, and f6 followed by f7 must give set 1, because f6 has gone back to examination mode. From `/Q40`, f8 gives 39 and f7 then wraps to 1. From `/Q32`, two presses of f7 wrap and then advance to set 2.

One sequence ends in examination mode: from `/Q5`, f8 twice and then f6. I do not add a sequence that composes two examination papers in one run. Its expected variants would depend on whether the seed is set again for each paper, and the single-key cases do not settle that question.

The present test answers the question once, before its key, to show that the answer disappears with the old paper. In a sequence the same should hold for every paper that is replaced, so key 2 goes in front of each mode key. The final f1 then marks a paper without answers, and `expect_variants` should again find only the red box of the correct answer. The comment about the answer has to speak of several answers and papers, and the trace has to name all the keys so that a failing sequence can be recognised.

The text format is now needed both in the bank and in the checks, so it should have a single definition. If the two sides had separate format strings, a change to one could break the comparison for a reason unrelated to the drill. That function calls `std::snprintf`, as the bank code already does, so I also include `<cstdio>` directly. The comment at the top of the file should mention the displayed text, because that is now one of the things these tests establish.

@@ -1,8 +1,10 @@
 // Paper composition with the clock fixed: the variants drawn for the seed minute + second in
-// examination mode, the numbered variant (or the last) in practice mode, the mode label, and
-// the command line and keys that choose the mode.
+// examination mode, the numbered variant (or the last) in practice mode, the text that the
+// chosen variants bring to the question area, the mode label, and the command line and keys
+// that choose the mode.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,18 @@
   return index == 0 ? 32 : (index % 4) + 1;
 }
 
+// The text line of variant v of question index i, such as "Q01 V0".
+std::string variant_text(int i, int v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "Q%02d V%d", i + 1, v);
+  return text;
+}
+
 std::string identifying_bank() {
   BankBuilder b("識別");
   for (int i = 0; i < 24; ++i) {
     for (int v = 0; v < variant_count(i); ++v) {
-      char text[32];
-      std::snprintf(text, sizeof text, "Q%02d V%d", i + 1, v);
-      b.variant(i + 1, static_cast<char>('1' + v % 4), {text});
+      b.variant(i + 1, static_cast<char>('1' + v % 4), {variant_text(i, v)});
     }
   }
   return b.bytes();
@@ -54,13 +61,17 @@
   return found;
 }
 
+// The question area shows variant v of question index i. Eight cells hold the longest text,
+// "Q01 V31", and a blank behind it, so that V22 is not taken for V2.
+void expect_text(const machine::DisplaySnapshot& s, int i, int v) {
+  EXPECT_EQ(cells_sjis(s, 2, 6, 8), pad(variant_text(i, v), 8));
+}
+
 // Marks the paper at once (f1) and reads back every question's variant.
 void expect_variants(const test_support::RunResult& r, const std::vector<int>& expected) {
   ASSERT_EQ(r.status, 3);
   const auto& s = *r.screen;
-  char text[16];
-  std::snprintf(text, sizeof text, "Q01 V%d", expected[0]);
-  EXPECT_EQ(cells_text(s, 2, 6, 40).substr(0, std::string(text).size()), text);
+  expect_text(s, 0, expected[0]);
   for (int i = 0; i < 24; ++i) {
     EXPECT_EQ(shown_answer(s, i), expected[i] % 4 + 1) << "question " << i + 1;
   }
@@ -77,6 +88,19 @@
   std::vector<int> v;
   for (int i = 0; i < 24; ++i) v.push_back((set < variant_count(i) ? set : variant_count(i)) - 1);
   return v;
+}
+
+// Moves down to each of the questions 1 to 12, in a run of its own, and reads the text shown
+// there. Every variant count of the identifying bank occurs among them.
+void expect_texts(Fixture& f, const DrillOptions& options, const std::vector<int>& expected) {
+  for (int i = 0; i < kRegulationsQuestions; ++i) {
+    SCOPED_TRACE(::testing::Message() << "question " << i + 1);
+    DrillOptions o = options;
+    for (int k = 0; k < i; ++k) o.keys.push_back(kKeyDown);
+    const auto r = f.run(o);
+    ASSERT_EQ(r.status, 3);
+    expect_text(*r.screen, i, expected[i]);
+  }
 }
 
 std::string practice_label(int set) {
@@ -147,6 +171,26 @@
   }
 }
 
+TEST(Paper, ExaminationShowsTheTextOfTheVariantsDrawn) {
+  Fixture f;
+  for (int second : {0, 30, 59}) {
+    SCOPED_TRACE(second);
+    DrillOptions o;
+    o.clock = machine::TimeOfDay{10, 20, static_cast<uint8_t>(second), 0};
+    expect_texts(f, o, examination_variants(20 + second));
+  }
+}
+
+TEST(Paper, PracticeShowsTheTextOfTheSetsVariantOrTheLast) {
+  Fixture f;
+  for (int set : {1, 2, 3, 4, 40}) {
+    SCOPED_TRACE(set);
+    DrillOptions o;
+    o.args = {"/Q" + std::to_string(set)};
+    expect_texts(f, o, practice_variants(set));
+  }
+}
+
 TEST(Paper, ModeLabelAdvancesTheFullWidthLetter) {
   Fixture f;
   struct Case {
@@ -181,24 +225,44 @@
   Fixture f;
   struct Case {
     std::vector<std::string> args;
-    uint16_t key;
-    int set;  // 0 examination
+    std::vector<KeyCode> keys;
+    int set;  // after the last key; 0 examination
   };
   const std::vector<Case> cases = {
-      {{}, kKeyF7, 1},      {{"/Q32"}, kKeyF7, 1}, {{"/Q1"}, kKeyF8, 1},
-      {{}, kKeyF8, 1},      {{"/Q40"}, kKeyF7, 1}, {{"/Q40"}, kKeyF8, 39},
-      {{"/Q5"}, kKeyF6, 0}, {{"/Q5"}, kKeyF7, 6},  {{"/Q5"}, kKeyF8, 4},
+      {{}, {kKeyF7}, 1},
+      {{"/Q32"}, {kKeyF7}, 1},
+      {{"/Q1"}, {kKeyF8}, 1},
+      {{}, {kKeyF8}, 1},
+      {{"/Q40"}, {kKeyF7}, 1},
+      {{"/Q40"}, {kKeyF8}, 39},
+      {{"/Q5"}, {kKeyF6}, 0},
+      {{"/Q5"}, {kKeyF7}, 6},
+      {{"/Q5"}, {kKeyF8}, 4},
+      // Each key goes on from the set that the key before it chose.
+      {{}, {kKeyF7, kKeyF7}, 2},
+      {{}, {kKeyF7, kKeyF8}, 1},
+      {{"/Q32"}, {kKeyF7, kKeyF7}, 2},
+      {{"/Q40"}, {kKeyF8, kKeyF7}, 1},
+      {{"/Q5"}, {kKeyF7, kKeyF8}, 5},
+      {{"/Q5"}, {kKeyF6, kKeyF7}, 1},
+      {{"/Q5"}, {kKeyF8, kKeyF8, kKeyF6}, 0},
   };
   for (const Case& c : cases) {
     DrillOptions o;
     o.args = c.args;
-    o.keys = {kKey2, c.key, kKeyF1};
+    ::testing::Message trace;
+    trace << (c.args.empty() ? "" : c.args[0]) << " keys" << std::hex;
+    for (KeyCode key : c.keys) {
+      o.keys.push_back(kKey2);
+      o.keys.push_back(key);
+      trace << " " << key;
+    }
+    o.keys.push_back(kKeyF1);
     auto r = f.run(o);
-    SCOPED_TRACE(::testing::Message()
-                 << (c.args.empty() ? "" : c.args[0]) << " key " << std::hex << c.key);
+    SCOPED_TRACE(trace);
     EXPECT_EQ(cells_sjis(*r.screen, 16, 1, 12),
               c.set == 0 ? sjis("【 試  験 】") : practice_label(c.set));
-    // Only the red correct boxes stand: the answer given before the key went with the old paper.
+    // Only the red correct boxes stand: the answer given before each key went with its paper.
     expect_variants(r, c.set == 0 ? examination_variants(50) : practice_variants(c.set));
   }
 }
